The sweeps that end a three-file commit at each of its steps, by SIGKILL or by a signal, only ever use targets in the current directory. With the default settings the program keeps definition files and scripts in two directories, one inside the other, so a commit there locks, journals and cleans up in both. No sweep shows that such a set stays whole. Sweep that arrangement as well, for SIGKILL and for a handful of common ending signals, and treat anything unexpected in the directory tree as stray. The one-directory sweeps must keep all their present checks.

The sweeps rest on one constant, `kTargets`, which holds "A.SVY", "A.Q-A" and "B.Q-A". `WriteOldSet`, `NewSet` and `SetOnDisk` all read it directly, and so does the `RecoverCommits` call in the kill sweep. None of the three names has a directory part, so every swept commit has exactly one target directory.

That is the easy case for this code. `config/file_commit.h` says that a journal goes to each target directory, that each directory is locked and flushed, and that Lock, Journal, DirectoryFsync and Finish are steps per directory. With two directories there are moments that one directory cannot produce: one journal is written and the other is not, or one directory is finished while the other still holds its journal. Those are the moments at which a set could end up half old and half new.

It is also the arrangement that users have. The defaults in `WorkingSettings` put scripts in C:\RA\ and definition files in C:\RA\ASKWRITE\, and Save replaces both kinds in one commit. So the second arrangement should copy that shape: "RA/ASKWRITE/A.SVY", "RA/A.Q-A" and "RA/B.Q-A". One directory lies inside the other, which also means that tidying `RA` happens next to a subdirectory that must be left alone.

The simplest idea is to change `kTargets` to the nested names, but that would lose the one-directory sweep. Copying both tests with a second constant would keep it, at the price of two long loops that have to stay in step. I prefer a small `Layout` with a name and its targets, passed to the helpers, and the two sweep bodies turned into functions that take it. The existing test names then call those functions with `kOneDirectory`, and two new tests call them with `kTwoDirectories`.

`WriteOldSet` needs more than a parameter. `WriteBytes` opens an `std::ofstream` and checks nothing, so writing "RA/ASKWRITE/A.SVY" into an empty scratch directory would silently write no file. The helper therefore has to create the parent directory first. `fs::create_directories` reports an error for an empty path, and the parent of "A.SVY" is empty, so I take the parent of `fs::absolute(name)`, which is never empty here. For a directory that already exists the call does nothing, which suits a loop that resets the set on every round.

`SetOnDisk` needs the most care. It lists the directory with `FilesIn(".")`, which gives the names directly inside and "<other>" for anything that isn't a regular file. With the nested set complete and old, that listing is just "RA" with "<other>". The lookup of each target finds an empty string, `olds` stays 0, the targets are erased, "RA" remains, and the answer is "stray RA" for a perfectly good state.

So it needs a listing of the whole tree, keyed by the path from the current directory. `fs::recursive_directory_iterator(".")` yields paths such as "./RA/A.Q-A", and `lexically_normal()` turns that into "RA/A.Q-A", the same spelling as the target. For the one-directory names, "./A.SVY" becomes "A.SVY", so the keys are the ones that `FilesIn` gives today. I leave `FilesIn` alone, because other tests probably compare its result with exact maps of plain names.

Skipping directories in the listing would be shorter, but it would also weaken the one-directory sweep: today an unexpected directory counts as stray. I keep directories in `TreeOnDisk` and have `SetOnDisk` erase only those that lead to a target. For "RA/ASKWRITE/A.SVY" the walk erases "RA/ASKWRITE" and then "RA", and it stops at the empty path. For "A.SVY" the parent is empty at once, so nothing extra is erased.

Two examples show the new reading. With all three nested files old, the tree holds five entries: two directories and three files. `olds` reaches 3, every entry is erased, and the result is "old". If only "RA/ASKWRITE/A.SVY" has its new content, `news` is 1 and `olds` is 2, so the result is "mixed". A leftover temporary file in either directory stays in the map after the erasing and gives "stray" with its path, which also tells which directory was not cleaned.

The kill sweep has one more condition tied to a single directory: it checks `said` only when `FilesIn(".").size() == 3` and the set is "new". For the nested set that size is 1, because only "RA" is listed, so the check would never run. The size is redundant in any case. `SetOnDisk` returns "new" only when all three targets have their new content and nothing else is there, so testing for "new" alone runs the check in the same cases as before for the flat set and makes it effective for the nested one.

That check should hold with two directories too. Finish is announced to the seam before a directory's kept files and journal are removed, so even at the last directory's Finish there is probably still one journal to find, and `RecoverCommits` gives one text per journal. It gets the target paths of the layout, and since a path stands for its directory, both directories are looked at. Passing only one of the paths would leave the other directory to chance.

For the signals I don't want to repeat the full list. Every signal in `TerminatingSignals()` is multiplied by every step, and each pair forks a child and commits three files. What differs between signals is how the clean-up gets started, and the one-directory sweep already covers that for the whole list. What differs between layouts is what the clean-up has to undo. So the signal sweep takes its signals as an argument, and the nested layout runs with SIGHUP, SIGINT, SIGTERM and SIGSEGV: the usual ways to end a run from outside, and one crash.

The step count must not be shared between the layouts, because the directory steps occur once per directory and the nested commit should have more of them. The signal sweep already counts its steps with a child that ends at none, so that child only has to commit the layout's files. `CommitInChild` gets the layout as well, and its fault function and exit codes stay as they are. The lower bound of 15 steps can stay for both, since a second directory should only add steps.

What the tests should pin down is the header's promise in the two-directory case. After SIGKILL and a `RecoverCommits`, the set is all old or all new; after a handled signal it is so without any later run; and in both cases neither directory holds a temporary file, a kept old file or a journal. Each sweep makes its own `ScratchDir`, so the two layouts never meet in one tree. The summary lines should carry the layout's name, and so should the kill sweep's trace and the signal sweep's failure messages, because a step number alone no longer says which commit it belongs to.

@@ -225,28 +225,50 @@
   }
 }
 
-// --- Sweeps: the commit of three files ended at each of its steps.
-
-const std::vector<std::string> kTargets = {"A.SVY", "A.Q-A", "B.Q-A"};
-
-void WriteOldSet() {
-  for (const std::string& name : kTargets) WriteBytes(name, "old " + name);
-}
-std::vector<FileToWrite> NewSet() {
+// --- Sweeps: the commit of three files ended at each of its steps, with the
+// targets in one directory and in two.
+
+struct Layout {
+  const char* name;
+  std::vector<std::string> targets;
+};
+const Layout kOneDirectory = {"one directory", {"A.SVY", "A.Q-A", "B.Q-A"}};
+// As the default settings have it: the definition files in a directory
+// inside the one of the scripts. Each directory has its own lock and journal.
+const Layout kTwoDirectories = {"two directories", {"RA/ASKWRITE/A.SVY", "RA/A.Q-A", "RA/B.Q-A"}};
+
+void WriteOldSet(const Layout& layout) {
+  for (const std::string& name : layout.targets) {
+    fs::create_directories(fs::absolute(name).parent_path());
+    WriteBytes(name, "old " + name);
+  }
+}
+std::vector<FileToWrite> NewSet(const Layout& layout) {
   std::vector<FileToWrite> files;
-  for (const std::string& name : kTargets) files.push_back({name, "new " + name, {}, {}});
+  for (const std::string& name : layout.targets) files.push_back({name, "new " + name, {}, {}});
   return files;
 }
 
+// Everything below the current directory, by its path from there.
+std::map<std::string, std::string> TreeOnDisk() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    files[entry.path().lexically_normal().generic_string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : "<other>";
+  return files;
+}
+
 // "old", "new", or "mixed" with what is on disk; "stray" when anything but
-// the targets is in the directory.
-std::string SetOnDisk() {
-  std::map<std::string, std::string> files = FilesIn(".");
+// the targets and the directories that lead to them is there.
+std::string SetOnDisk(const Layout& layout) {
+  std::map<std::string, std::string> files = TreeOnDisk();
   int olds = 0, news = 0;
-  for (const std::string& name : kTargets) {
+  for (const std::string& name : layout.targets) {
     olds += files[name] == "old " + name;
     news += files[name] == "new " + name;
     files.erase(name);
+    for (fs::path parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path())
+      files.erase(parent.generic_string());
   }
   if (!files.empty()) return "stray " + files.begin()->first;
   if (olds == 3) return "old";
@@ -263,9 +285,9 @@
   return 0;
 }
 
-// Commits the new set in a child that ends with sig at step number at
-// (never, when at is past the last step); returns its wait status.
-int CommitInChild(int sig, int at) {
+// Commits the layout's new set in a child that ends with sig at step number
+// at (never, when at is past the last step); returns its wait status.
+int CommitInChild(const Layout& layout, int sig, int at) {
   const pid_t child = ::fork();
   if (child == 0) {
     EndCommitsOnSignals();
@@ -273,7 +295,7 @@
     endSignal = sig;
     CommitOptions options;
     options.fault = CountedStep;
-    ::_exit(CommitFiles(NewSet(), options).ok() ? 0 : 1);
+    ::_exit(CommitFiles(NewSet(layout), options).ok() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -309,52 +331,58 @@
 
 // SIGKILL at each step, then the next run (which first looks for a
 // journal): the set is all old or all new, and nothing else is left.
-TEST_F(CommitTest, AKillAtAnyStepLeavesTheNextRunAWholeSetAndNoTemporaryFile) {
+void SweepKills(const Layout& layout) {
   ScopedEnv tmpdir("TMPDIR", MemoryTmpdir());
   ScratchDir memory;
   SweepCount count;
   for (int at = 0;; ++at) {
-    SCOPED_TRACE("killed at step " + std::to_string(at));
-    WriteOldSet();
-    const int status = CommitInChild(SIGKILL, at);
+    SCOPED_TRACE(std::string(layout.name) + ", killed at step " + std::to_string(at));
+    WriteOldSet(layout);
+    const int status = CommitInChild(layout, SIGKILL, at);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       break;  // past the last step
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::vector<std::string> said = RecoverCommits(kTargets);
-    const std::string onDisk = SetOnDisk();
+    const std::vector<std::string> said = RecoverCommits(layout.targets);
+    const std::string onDisk = SetOnDisk(layout);
     count.Add(onDisk);
     EXPECT_TRUE(onDisk == "old" || onDisk == "new") << onDisk;
     // Once the journal is written, the next run says what it did.
-    if (FilesIn(".").size() == 3 && onDisk == "new") {
+    if (onDisk == "new") {
       EXPECT_FALSE(said.empty());
     }
   }
   EXPECT_GT(count.points, 15);
   EXPECT_GT(count.fresh, 0);
-  std::cout << "kill sweep: " << count.points << " steps, " << count.old << " old, " << count.fresh << " new, "
-            << count.mixed << " mixed, " << count.stray << " stray\n";
+  std::cout << "kill sweep, " << layout.name << ": " << count.points << " steps, " << count.old << " old, "
+            << count.fresh << " new, " << count.mixed << " mixed, " << count.stray << " stray\n";
   EXPECT_EQ(count.mixed + count.stray, 0);
 }
 
-// Every signal that ends the process, at each step: the clean-up leaves the
-// old set before the last rename and the new one after it, never a mix, and
-// no temporary file or journal, without any later run.
-TEST_F(CommitTest, ASignalAtAnyStepLeavesAWholeSetAndNothingElse) {
+TEST_F(CommitTest, AKillAtAnyStepLeavesTheNextRunAWholeSetAndNoTemporaryFile) { SweepKills(kOneDirectory); }
+
+// Here a kill can also come between the journals of the two directories, or
+// when only one of them is finished.
+TEST_F(CommitTest, AKillAtAnyStepLeavesASetInTwoDirectoriesWhole) { SweepKills(kTwoDirectories); }
+
+// Each of the signals, at each step: the clean-up leaves the old set before
+// the last rename and the new one after it, never a mix, and no temporary
+// file or journal, without any later run.
+void SweepSignals(const Layout& layout, const std::vector<int>& signals) {
   ScopedEnv tmpdir("TMPDIR", MemoryTmpdir());
   ScratchDir memory;
   SweepCount count;
   int steps = 0;
   {
-    WriteOldSet();
-    ASSERT_EQ(CommitInChild(0, -1), 0);
+    WriteOldSet(layout);
+    ASSERT_EQ(CommitInChild(layout, 0, -1), 0);
     // The steps of one commit, counted by a child that ends at none.
     const pid_t child = ::fork();
     if (child == 0) {
       CommitOptions options;
       options.fault = CountedStep;
-      CommitFiles(NewSet(), options);
+      CommitFiles(NewSet(layout), options);
       ::_exit(stepsSeen);
     }
     int status = 0;
@@ -362,20 +390,33 @@
     steps = WEXITSTATUS(status);
   }
   ASSERT_GT(steps, 15);
-  for (const int sig : TerminatingSignals()) {
+  for (const int sig : signals) {
     for (int at = 0; at < steps; ++at) {
-      WriteOldSet();
-      const int status = CommitInChild(sig, at);
-      const std::string onDisk = SetOnDisk();
+      WriteOldSet(layout);
+      const int status = CommitInChild(layout, sig, at);
+      const std::string onDisk = SetOnDisk(layout);
       count.Add(onDisk);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " at " << at << ": " << status;
-      EXPECT_TRUE(onDisk == "old" || onDisk == "new") << "signal " << sig << " at step " << at << ": " << onDisk;
-    }
-  }
-  std::cout << "signal sweep: " << TerminatingSignals().size() << " signals x " << steps << " steps = " << count.points
-            << " runs, " << count.old << " old, " << count.fresh << " new, " << count.mixed << " mixed, "
-            << count.stray << " stray\n";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << layout.name << ", signal " << sig << " at " << at << ": " << status;
+      EXPECT_TRUE(onDisk == "old" || onDisk == "new")
+          << layout.name << ", signal " << sig << " at step " << at << ": " << onDisk;
+    }
+  }
+  std::cout << "signal sweep, " << layout.name << ": " << signals.size() << " signals x " << steps
+            << " steps = " << count.points << " runs, " << count.old << " old, " << count.fresh << " new, "
+            << count.mixed << " mixed, " << count.stray << " stray\n";
   EXPECT_EQ(count.mixed + count.stray, 0);
+}
+
+// Every signal that ends the process.
+TEST_F(CommitTest, ASignalAtAnyStepLeavesAWholeSetAndNothingElse) {
+  SweepSignals(kOneDirectory, TerminatingSignals());
+}
+
+// The sweep above covers how each signal starts the clean-up; a few of them
+// are enough for what it has to undo in two directories.
+TEST_F(CommitTest, ASignalAtAnyStepLeavesASetInTwoDirectoriesWhole) {
+  SweepSignals(kTwoDirectories, {SIGHUP, SIGINT, SIGTERM, SIGSEGV});
 }
 
 // A stat of the old target that fails (EIO) is an error: the commit stops
